When `Buffer::set_string` cuts a text because a wide character no longer fits in the single column left before the limit, that column is not touched. Whatever an earlier draw put there stays visible right next to the new text, in its old colours, and reads as if it belonged to it. The leftover column should instead be shown blank in the style of the text being written, and no half of an older wide character may remain around it. Texts that fill their columns exactly, and the returned column, must stay as they are.

`set_string` walks the text glyph by glyph and stops as soon as `col + g.width > limit`. For a glyph of width 1 that only happens when `col` has already reached `limit`, so every column the caller granted has been written. For a glyph of width 2 it also happens when `col` is `limit - 1`. The lambda then returns false with one granted column still unwritten, and nothing afterwards deals with that column.

Take a row that holds "abcd" and a call that writes "x世" at column 0 with `max_width` 2. `limit` is 2. The "x" goes into column 0 and `col` becomes 1. For "世" the check is 1 + 2 > 2, so the walk ends. The row now reads "xbcd": the "b" belongs to the older content, but it sits directly after the new "x". With the new lines, column 1 gets a space in the call's style before the walk ends, so the row reads "x cd". With `max_width` 3 the check is 3 > 3, which is false, so the wide glyph is written into columns 1 and 2 both today and afterwards.

The style matters as much as the symbol. If the text carries a background colour, today that colour stops one column short, and the gap keeps the background of whatever was drawn before. I therefore lay the same style over the blank as over the glyphs. `set_style` only replaces the colours that the style names, so a text without a background still leaves the background from the layer below. I do not use `reset()` for this cell, because it would throw that layer away.

The blank also has to respect the rule that the grid never holds half a character. The leftover column may hold the first half of an older wide character whose second half lies at `limit`, or the second half of one that starts just before it. `release_wide_neighbours` already handles both cases, and the blank needs it just as a glyph does. If "abcd" above were "a世d", the blank in column 1 would also turn the empty cell in column 2 into a space. When the very first glyph is the one that does not fit, an older wide character starting left of `x` can lose its first half. Any narrow glyph written at `x` already has that effect.

So the blank needs the same steps as a glyph: release the neighbours, assign the symbol, lay the style. I move those steps out of the lambda into a static helper, `put_symbol`, and call it for both. Repeating them for the blank would give two places that must keep the half-character rule in step. The helper returns the first cell, because the lambda still needs `last` to append zero-width clusters to it. The blank is passed as a short literal, and `release_wide_neighbours` guards such assignments against a false g++ 12 warning, so I put the same two macros around the assignment in the helper.

Another way would be to let callers fill the gap. They would have to work out from the returned column whether a wide glyph was cut or the text was simply short, and the column alone does not tell them. `set_string` knows this at the moment it stops, so the blank belongs there.

I do not advance `col` for the blank. The return value is the column after the text, and callers that place something behind the text probably rely on it. A narrow text written next from that column simply replaces the blank. The condition `col < limit` keeps the blank away from a text that was cut with no column left, and from a call with `max_width` 0. Because `limit` is capped at `area_.right()`, the blank also stays inside the buffer.

A test should pin down the "abcd" case with its row text, the style of column 1, an untouched column 2 and a returned column of 1. A second case should put an older wide character across the limit and expect both of its columns to be blank. A third should check that a wide glyph that fits exactly is still written, and that a text shorter than `max_width` leaves the cells after it alone.

@@ -104,6 +104,24 @@
   FERRYLO_GCC12_RESTRICT_FALSE_POSITIVE_END
 }
 
+// Puts one symbol of `width` columns at (x, y) and lays `style` over its cells: the first holds the
+// symbol, any others are empty. Returns the first.
+static Cell& put_symbol(Buffer& buf, uint16_t x, uint16_t y, std::string_view symbol,
+                        uint16_t width, const Style& style) {
+  release_wide_neighbours(buf, x, width, y);
+  Cell& cell = buf.at(x, y);
+  FERRYLO_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
+  cell.symbol.assign(symbol);
+  FERRYLO_GCC12_RESTRICT_FALSE_POSITIVE_END
+  cell.set_style(style);
+  for (uint16_t i = 1; i < width; ++i) {
+    Cell& rest = buf.at(static_cast<uint16_t>(x + i), y);
+    rest.symbol.clear();
+    rest.set_style(style);
+  }
+  return cell;
+}
+
 void Buffer::reset_rect(const Rect& rect) {
   const Rect r = rect.intersection(area_);
   for (uint16_t y = r.y; y < r.bottom(); ++y) {
@@ -112,6 +130,9 @@
   }
 }
 
+// A wide character that does not fit may leave one column free before the limit. That column is
+// blanked in `style`, so nothing drawn earlier shows beside the text; it does not count as written
+// in the column returned.
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style,
                             uint16_t max_width) {
   if (!contains(x, y)) return x;
@@ -123,18 +144,12 @@
       if (last) last->symbol.append(g.symbol);
       return true;
     }
-    if (col + g.width > limit) return false;
     const auto cx = static_cast<uint16_t>(col);
-    release_wide_neighbours(*this, cx, g.width, y);
-    Cell& cell = at(cx, y);
-    cell.symbol.assign(g.symbol);
-    cell.set_style(style);
-    for (uint16_t i = 1; i < g.width; ++i) {
-      Cell& rest = at(static_cast<uint16_t>(cx + i), y);
-      rest.symbol.clear();
-      rest.set_style(style);
-    }
-    last = &cell;
+    if (col + g.width > limit) {
+      if (col < limit) put_symbol(*this, cx, y, " ", 1, style);
+      return false;
+    }
+    last = &put_symbol(*this, cx, y, g.symbol, g.width, style);
     col += g.width;
     return true;
   });
